Computing principal axes needs far more memory than the answer justifies. Every point or vertex is first copied into three float arrays. The computation then builds two further matrices of doubles, with one row or column per point, only to arrive at a 3 x 3 scatter matrix. For a mesh of ten million vertices, that is about 600 MB of scratch memory. Please make the scratch memory of all PCA entry points independent of the number of points. Centres, axes, their signs, return values, debug messages and the handling of null meshes must stay exactly as they are.

The result of the analysis is tiny: one centre and three axes, derived from a 3 x 3 matrix. The way there is not. PCAWrapper::Compute fills three std::vector<float> with a copy of every coordinate, and PCA::Compute then allocates B with n rows of 3 doubles and T with 3 rows of n doubles. T holds the same numbers as B, only transposed.

Per point, the float copies take 12 bytes, and B and T take 24 bytes each. The vectors are still alive while PCA::Compute runs, so the peak is 60 bytes per point, or about 600 MB for ten million vertices. The mesh containers elsewhere in the program go to some length to keep peaks down, so a scratch cost of that size for a 3 x 3 matrix is out of place.

The cause is that the scatter matrix is written as a literal matrix product. Each M[j][k] is the sum over i of T[j][i] * B[i][k], and each term depends on one point only. Nothing needs the centred coordinates of all points at the same time. A running total per entry of M is enough, provided the centre is known before the second look at the points.

So I want the core to see the points twice: once to add up sx, sy and sz, and once to add the products of the centred coordinates into M. What differs between the overloads is only where the points lie: in three float arrays, in a vector of Point3<float>, or in the vertex lists of several meshes. I therefore make the core a file-local template, computeFrom, which takes a visit callable. The callable calls a given function with x, y and z for each point, in a fixed order, as often as it is asked.

The code suggests a smaller step, which is to drop B and T and leave the wrappers gathering floats. That removes 48 of the 60 bytes, but the scratch memory would still grow with the cloud, and the mesh overloads would still copy positions that already sit in memory. Passing a std::function would avoid the template, but it would cost an indirect call per point. The header already included here uses lambdas with auto parameters, so the visitors fit the language version in use.

The arithmetic has to stay as it is, because callers and tests may depend on the exact axes, including their signs. I keep sx, sy and sz as float and add the points in the same order. For the scatter matrix, the present code widens each centred float to double, multiplies, adds to the widened float sum and rounds back to float for every point. The new loop does the same for each entry of M. Only the nesting changes: the points are now the outer loop and the entries the inner one. Each entry still receives the same terms in the same sequence.

Accumulating in double would be tempting while I am here, but it would shift the last digits of centres and axes for ordinary clouds. That is a change of results, while this task is about memory, so I leave the types alone.

A worked example is x = 0, 2, 4 with y = z = 0. Today sx is 6, the centre is (2, 0, 0), the first column of B is -2, 0, 2, and the sum for M[0][0] goes 4, 4, 8. With the running totals, the three calls bring c[0] = -2, 0 and 2, and M[0][0] again goes 4, 4, 8. Every other entry is 0 both ways. The value 8 is also the one that the comment on scaling gives, so that comment stays true.

A second example is a mesh list that holds a cube of 8 vertices, a null pointer and a triangle of 3 vertices. The total n is 11. Today that makes three float arrays of 11 entries and two matrices of 33 doubles, 660 bytes in all. With the visitor, the loop skips the null mesh, passes 8 and then 3 positions, does so a second time, and stores none of them. The centre is still the sum divided by 11.

The guard on fewer than three points moves into computeFrom unchanged, with its message. It comes before anything is written, so the outputs stay untouched on failure. PCA::Compute keeps its signature and becomes a visitor over its three arrays. The wrappers keep their own checks in front, so a short list or a null mesh still gives the wrapper's message, and a mesh list with fewer than three vertices in total still returns false silently. The point count is still passed as an int, as it is today.

The single-mesh overload can lose its own gathering code altogether. After its check it can call the overload for a list of meshes with a list of one. The vertices and their order are the same, and the total passes the limit there because it has just passed it here. After that, append has no user left, and neither does the old array-based computeFrom, so the helper block above the wrappers goes away.

The new requirement is that both visits see the same points. Nothing in computeFrom writes to the cloud, and each visitor only reads containers that the caller holds for the length of the call. Another thread changing a mesh during the call would already be a race with the present copying loop, so this adds no new rule for callers. In running time, two walks over the vertices replace one walk over the vertices plus several over the copies, so I do not expect it to get slower, though I have not measured it.

Because jacobi and sort are static members of PCA and computeFrom is a free function, those two calls need the class name in front. Matrix and Vector get local aliases, so the rest of the body reads as before. The template has to stand before PCA::Compute, so it opens an anonymous namespace there. The comment at the top of the file describes the three float arrays, which will no longer be true, so it has to describe the two visits instead.

The existing tests already compare a cube mesh with a list of points, and a mesh list containing a null entry with the corresponding points. Those comparisons pin the visitors against each other, which is where a mistake in order or in skipping would show. A further test could fix the centre of the 0, 2, 4 line at (2, 0, 0) with its first axis along x, through both the raw arrays and the vector overload. The memory saving itself follows from the code, since no container sized by n is left, and I would not try to assert it in a unit test.

@@ -1,7 +1,7 @@
 /*
- * Turns points or mesh vertices into a centre and three perpendicular axes. The wrapper overloads
- * gather coordinates into three float arrays for PCA::Compute, which centres them, forms the 3 x 3
- * scatter matrix and hands it to jacobi, then sort. That order matters: jacobi leaves the
+ * Turns points or mesh vertices into a centre and three perpendicular axes. Every overload ends in
+ * computeFrom, which visits the points where they lie, once for the mean and once for the 3 x 3
+ * scatter matrix, and hands the matrix to jacobi, then sort. That order matters: jacobi leaves the
  * eigenvalues in no set order, and sort moves the eigenvector columns along with them before the
  * axes are read.
  */
@@ -18,39 +18,37 @@
 {
 }
 
-bool PCA::Compute(const float *x, const float *y, const float *z, int n, Point3<float> &centre,
-                  Point3<float> &axis1, Point3<float> &axis2, Point3<float> &axis3) const
-{
+namespace {
+
+// visit(f) calls f(x, y, z) for each of the n points. It runs twice and must bring the same points
+// in the same order both times. No point is stored, so the memory used does not depend on n.
+template <typename Visit>
+bool computeFrom(const Visit &visit, int n, Point3<float> &centre,
+                 Point3<float> &axis1, Point3<float> &axis2, Point3<float> &axis3)
+{
+    using Matrix = PCA::Matrix;
+    using Vector = PCA::Vector;
     if (n < 3) {
         qDebug("PCA::Compute, Error: n<3.");
         return false;
     }
     float sx = 0, sy = 0, sz = 0;
-    for (int i = 0; i < n; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sz += z[i];
-    }
+    visit([&](float x, float y, float z) {
+        sx += x;
+        sy += y;
+        sz += z;
+    });
     centre = Point3<float>(sx / float(n), sy / float(n), sz / float(n));
 
-    // T is the transpose of B, so T * B below is the scatter matrix. Leaving out a division by n
-    // scales the eigenvalues but does not turn the axes.
-    Matrix B(n, 3, 0.0), T(3, n, 0.0);
-    for (int i = 0; i < n; ++i) {
-        const float c[3] = {x[i] - centre.x(), y[i] - centre.y(), z[i] - centre.z()};
-        for (int j = 0; j < 3; ++j) {
-            B[i][j] = double(c[j]);
-            T[j][i] = double(c[j]);
-        }
-    }
-    float M[3][3];
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) {
-            float sum = 0;
-            for (int i = 0; i < n; ++i)
-                sum = float(double(sum) + T[j][i] * B[i][k]);
-            M[j][k] = sum;
-        }
+    // M is the scatter matrix, summed point by point. Leaving out a division by n scales the
+    // eigenvalues but does not turn the axes.
+    float M[3][3] = {};
+    visit([&](float x, float y, float z) {
+        const float c[3] = {x - centre.x(), y - centre.y(), z - centre.z()};
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                M[j][k] = float(double(M[j][k]) + double(c[j]) * double(c[k]));
+    });
     // No entry of a scatter matrix exceeds the largest diagonal one in magnitude, so dividing by
     // it brings A to about -1 to 1. For x = 0, 2, 4 with y = z = 0, M[0][0] is 8 and A[0][0]
     // becomes 1.
@@ -66,12 +64,24 @@
 
     Vector d(3, 0.0);
     Matrix V(3, 3, 0.0);
-    jacobi(A, d, V);
-    sort(d, V);
+    PCA::jacobi(A, d, V);
+    PCA::sort(d, V);
     axis1 = Point3<float>(float(V[0][0]), float(V[1][0]), float(V[2][0]));
     axis2 = Point3<float>(float(V[0][1]), float(V[1][1]), float(V[2][1]));
     axis3 = Point3<float>(float(V[0][2]), float(V[1][2]), float(V[2][2]));
     return true;
+}
+
+} // namespace
+
+bool PCA::Compute(const float *x, const float *y, const float *z, int n, Point3<float> &centre,
+                  Point3<float> &axis1, Point3<float> &axis2, Point3<float> &axis3) const
+{
+    const auto visit = [x, y, z, n](auto f) {
+        for (int i = 0; i < n; ++i)
+            f(x[i], y[i], z[i]);
+    };
+    return computeFrom(visit, n, centre, axis1, axis2, axis3);
 }
 
 // Each rotation zeroes one entry above the diagonal and is applied to v too, whose columns build
@@ -181,44 +191,17 @@
     }
 }
 
-namespace {
-
-bool computeFrom(const std::vector<float> &x, const std::vector<float> &y, const std::vector<float> &z,
-                 PCAResult &result)
-{
-    return PCA().Compute(x.data(), y.data(), z.data(), int(x.size()), result.center, result.axis1, result.axis2,
-                         result.axis3);
-}
-
-// Adds to the end, so several meshes build up one cloud.
-void append(core::Mesh &mesh, std::vector<float> &x, std::vector<float> &y, std::vector<float> &z)
-{
-    for (const auto &v : mesh.getVertexList()) {
-        const Point3<float> &p = v.P();
-        x.push_back(p.x());
-        y.push_back(p.y());
-        z.push_back(p.z());
-    }
-}
-
-} // namespace
-
 bool PCAWrapper::Compute(const std::vector<Point3<float>> &veclist, PCAResult &result)
 {
     if (veclist.size() < 3) {
         qDebug("PCAWrapper::Compute, Error: veclist.size < 3.");
         return false;
     }
-    std::vector<float> x, y, z;
-    x.reserve(veclist.size());
-    y.reserve(veclist.size());
-    z.reserve(veclist.size());
-    for (const auto &p : veclist) {
-        x.push_back(p.x());
-        y.push_back(p.y());
-        z.push_back(p.z());
-    }
-    return computeFrom(x, y, z, result);
+    const auto visit = [&veclist](auto f) {
+        for (const auto &p : veclist)
+            f(p.x(), p.y(), p.z());
+    };
+    return computeFrom(visit, int(veclist.size()), result.center, result.axis1, result.axis2, result.axis3);
 }
 
 bool PCAWrapper::Compute(core::Mesh *mesh, PCAResult &result)
@@ -227,13 +210,7 @@
         qDebug("PCAWrapper::Compute, Error: veclist.size < 3.");
         return false;
     }
-    std::vector<float> x, y, z;
-    const size_t n = mesh->getVertexList().size();
-    x.reserve(n);
-    y.reserve(n);
-    z.reserve(n);
-    append(*mesh, x, y, z);
-    return computeFrom(x, y, z, result);
+    return Compute(std::vector<core::Mesh *>{mesh}, result);
 }
 
 bool PCAWrapper::Compute(const std::vector<core::Mesh *> &meshes, PCAResult &result)
@@ -245,12 +222,16 @@
     // The limit is on the total: three meshes of one vertex each are enough.
     if (n < 3)
         return false;
-    std::vector<float> x, y, z;
-    x.reserve(n);
-    y.reserve(n);
-    z.reserve(n);
-    for (core::Mesh *m : meshes)
-        if (m)
-            append(*m, x, y, z);
-    return computeFrom(x, y, z, result);
-}
+    // One visit runs through all the meshes, so they count as one cloud.
+    const auto visit = [&meshes](auto f) {
+        for (core::Mesh *m : meshes) {
+            if (!m)
+                continue;
+            for (const auto &v : m->getVertexList()) {
+                const Point3<float> &p = v.P();
+                f(p.x(), p.y(), p.z());
+            }
+        }
+    };
+    return computeFrom(visit, int(n), result.center, result.axis1, result.axis2, result.axis3);
+}
